ExtractProgram takes programFile as an in/out value: a program token in the text replaces it, a text without one leaves a non-empty value alone, and an empty value falls back to the whole text. The tests barely exercise this. They start from one existing value, use very short texts, and never call the function again on a fallback result. Please cover the rule for quoted paths, paths with blanks or commas, texts without a program token and very long commands, from both empty and varied existing values. A failure in the varied cases should show which starting value was used.

ExtractProgram has an in/out parameter, and its declaration states a rule with three outcomes. A program token in the text overwrites programFile, a text without such a token leaves a non-empty programFile as it is, and an empty programFile receives the whole text. The result therefore depends on two inputs, the text and the value that is already there. Tests that vary mostly the text cover only half of that.

The present check of an existing value is small. It starts from C:\kept.exe, passes shell32.dll and expects C:\kept.exe to stay, then passes "a.exe b" and expects a.exe. Both texts are short, neither has a folder or quotes, and the starting value always looks like a program. The empty start is checked with the text made of an empty quoted token and x, which comes back whole.

That leaves room for a wrong implementation to pass these lines. Suppose ExtractProgram kept the incoming value only when that value itself carried a program extension. C:\kept.exe would still survive shell32.dll, so the present check would pass. An incoming readme.txt would be overwritten with shell32.dll, although the declared rule says that any non-empty value stays. Starting from readme.txt exposes this mistake.

The folder case has the same gap. It passes C:\v1.exe\tool -x through Program and expects the whole text back, which is the fallback outcome. The matching outcome for a non-empty start is that the incoming value survives, because .exe followed by a backslash is no extension. If the code wrongly took C:\v1.exe as a token, a non-empty start would show it as well, so I want that expectation next to the existing one.

To write these checks compactly I need a helper that takes the starting value as an argument. Program does not offer this, since it accepts only the command. I could give Program a second parameter, but it goes through DeriveProgramFile, which makes a second pass for rundll32 commands. The rule I want to pin down is declared on ExtractProgram, so a separate helper, Extract, calls that function directly. It takes programFile by value, so one case cannot leak its result into the next.

The starting values belong in one shared array, kIncomingValues. I choose C:\kept.exe, readme.txt, and a longer path with blanks and an argument after it. The first is an ordinary program, the second has no program extension, and the third is a command text in its own right. Together they show that the incoming value is neither parsed nor inspected for anything but being empty. The array holds no empty string, because an empty start has a different expected result and is better checked explicitly.

For the texts that hold a program token I reuse the Case struct, since a command and its expected program file are all that a row needs. I pick only commands whose expected program differs from the command text. Otherwise a result from an empty start could come from the whole-text fallback and would not prove that a token was found. For example, 'C:\Tools\t.exe' /s should give C:\Tools\t.exe from an empty value, and the same from readme.txt.

The texts without a program token need two expectations each. C:\Tools\run.cmd /x should come back whole from an empty start, while a start of readme.txt should remain readme.txt. The quoted C:\docs\readme.txt should keep its quotes in the fallback, because the fallback is the text itself and not a token cut from it. An empty text also belongs here: it yields an empty result from an empty start and must not wipe out an existing value.

Calling the function repeatedly on one string is a separate edge case. After shell32.dll fills an empty programFile, that fallback result is simply a non-empty incoming value for the next call. A following readme.txt must therefore leave shell32.dll in place, and "a.exe b" must then replace it with a.exe. Nothing in the string marks it as a fallback, so this sequence follows directly from the declared rule. It would catch an implementation that treated a previous fallback specially.

The long command deserves the same treatment. Its existing check compares the program found by Program and then bounds the elapsed time at 500 milliseconds. After that bound I can pass the same text to Extract from C:\kept.exe and expect the long program. I can also pass command alone, which consists of nothing but ab and separators, and expect C:\kept.exe to stay. Both calls come after the elapsed time is compared, so they do not count towards the measured interval, and the bound keeps its meaning.

I leave two kinds of input out of the new expectations. rundll32 commands involve the second pass in DeriveProgramFile, so a result known from there does not tell me what ExtractProgram alone returns. The text with the empty quoted token keeps its present expectation from an empty start only. The name of its test speaks of an empty chosen token, and how that combines with a non-empty start would still have to be checked in the implementation.

The new loops run several starting values against several texts, so a bare comparison would not identify the failing combination. Streaming the incoming value, together with the command or text in the tables, solves that. An empty text is harder to recognise in such a message, but the label before it still makes the case clear.

What else changes is small. The helper takes and returns std::string, so I include the standard string header directly instead of relying on CommandLine.h to bring it in. The introductory comment should also say that ExtractProgram is run from different incoming values and why. The existing expectations stay as they are, and the program needs no change, because each new expectation rests on the declared rule and on results already established for these forms of command.

@@ -3,11 +3,13 @@
  * ExtractProgram pick the token that carries a program extension. CommandProgram and CommandParams
  * split a shortcut command into its target and its arguments. Table cases cover quoting, rundll32
  * forms, commas, trailing blanks and empty input, and one case bounds the running time on a huge
- * command full of separators.
+ * command full of separators. ExtractProgram is also run from different incoming programFile
+ * values, because a value that is already there stays when the text holds no program token.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "catalogue/CommandLine.h"
 
@@ -22,6 +24,20 @@
   DeriveProgramFile(command, programFile);
   return programFile;
 }
+
+// Runs ExtractProgram on a copy of the given incoming value and returns what became of it.
+std::string Extract(const std::string& text, std::string programFile) {
+  ExtractProgram(text, programFile);
+  return programFile;
+}
+
+// Non-empty incoming values: a program, a file without a program extension, and a whole command.
+// What the value looks like must not matter, only that it is not empty.
+const char* const kIncomingValues[] = {
+    "C:\\kept.exe",
+    "readme.txt",
+    "C:\\Program Files\\Old Tool\\old.exe -min",
+};
 
 struct Case {
   const char* command;
@@ -63,6 +79,10 @@
 TEST(ExtractProgram, AnExtensionFollowedByAFolderIsNoExtension) {
   // C:\v1.exe\tool has no program extension: the dot is followed by a backslash.
   EXPECT_EQ(Program("C:\\v1.exe\\tool -x"), "C:\\v1.exe\\tool -x");
+  // Without a program token in the text, an incoming value stays.
+  for (const char* incoming : kIncomingValues) {
+    EXPECT_EQ(Extract("C:\\v1.exe\\tool -x", incoming), incoming) << "incoming: " << incoming;
+  }
 }
 
 // An existing programFile is replaced only when the text holds a token with a program extension.
@@ -75,10 +95,55 @@
   EXPECT_EQ(programFile, "a.exe");
 }
 
+TEST(ExtractProgram, AProgramTokenReplacesEveryIncomingProgramFile) {
+  // Every expected program differs from its command, so none of them can come from the fallback to
+  // the whole text.
+  const Case cases[] = {
+      {"C:\\WINDOWS\\notepad.exe /p readme.txt", "C:\\WINDOWS\\notepad.exe"},
+      {"\"C:\\Program Files\\Tool\\tool.exe\" -min", "C:\\Program Files\\Tool\\tool.exe"},
+      {"C:\\Program Files\\Tool\\tool.exe -min", "C:\\Program Files\\Tool\\tool.exe"},
+      {"C:\\a,b\\x.exe -q", "C:\\a,b\\x.exe"},
+      {"'C:\\Tools\\t.exe' /s", "C:\\Tools\\t.exe"},
+      {"TOOL.Exe -x", "TOOL.Exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extract(c.command, ""), c.programFile) << "command: " << c.command;
+    for (const char* incoming : kIncomingValues) {
+      EXPECT_EQ(Extract(c.command, incoming), c.programFile)
+          << "command: " << c.command << ", incoming: " << incoming;
+    }
+  }
+}
+
+TEST(ExtractProgram, ATextWithoutAProgramTokenFillsOnlyAnEmptyProgramFile) {
+  // The fallback is the text itself, so the quotes around readme.txt are kept.
+  const char* const texts[] = {
+      "shell32.dll", "C:\\Tools\\run.cmd /x", "\"C:\\docs\\readme.txt\"", "tool", "",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(Extract(text, ""), text) << "text: " << text;
+    for (const char* incoming : kIncomingValues) {
+      EXPECT_EQ(Extract(text, incoming), incoming) << "text: " << text << ", incoming: " << incoming;
+    }
+  }
+}
+
 TEST(ExtractProgram, AnEmptyChosenTokenFallsBackToTheWholeText) {
   std::string programFile;
   ExtractProgram("\"\" x", programFile);  // the empty quoted token has no program extension
   EXPECT_EQ(programFile, "\"\" x");
+}
+
+TEST(ExtractProgram, AFallbackTextIsAnOrdinaryIncomingValueForTheNextCall) {
+  // The first text fills the empty value. From then on the value is not empty, so it stays until a
+  // text with a program token comes along.
+  std::string programFile;
+  ExtractProgram("shell32.dll", programFile);
+  EXPECT_EQ(programFile, "shell32.dll");
+  ExtractProgram("readme.txt", programFile);
+  EXPECT_EQ(programFile, "shell32.dll");
+  ExtractProgram("a.exe b", programFile);
+  EXPECT_EQ(programFile, std::string("a.exe"));
 }
 
 TEST(ExtractProgram, ALongCommandFullOfSeparatorsIsSplitInLinearTime) {
@@ -95,6 +160,10 @@
   // Elapsed time is measured on the steady clock, so a change of the system clock cannot skew the
   // bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // Outside the measured time: the long program replaces an incoming value, while the prefix
+  // alone holds no program token and leaves that value as it is.
+  EXPECT_EQ(Extract(program + " -q", "C:\\kept.exe"), program);
+  EXPECT_EQ(Extract(command, "C:\\kept.exe"), "C:\\kept.exe");
 }
 
 TEST(CommandProgramAndParams, SplitAShortcutCommandIntoTargetAndArguments) {
